The density and waterfall palettes promise to clamp their level to [0, 1], but a level that is not a number slips through the clamp. It then reaches conversions from float to int that are undefined for it, so the resulting colour depends on the platform and need not belong to the chosen palette. Please make both palette functions give such a level the same colour as level 0, whichever palette is selected, so that a broken scale looks like an empty background. Colours for ordinary levels, including those below 0 or above 1, must stay as they are.

Both densityPaletteColour and waterfallPaletteColour begin with std::clamp(v, 0.0f, 1.0f), and the code after that line assumes that v really lies in [0, 1]. The assumption holds for finite levels and for both infinities, but not for a NaN. std::clamp decides by two less-than comparisons, both of which are false for a NaN, so in practice the NaN is handed back unchanged.

What follows cannot deal with it. In inferno, x becomes a NaN and static_cast<int>(x) is undefined behaviour. The clamp of k to the range 0 to 7 then works on whatever integer came out, so the table index is only safe by luck. The fraction x - static_cast<float>(k) is still a NaN, and interpolate converts a.r + (b.r - a.r) * t to int for each channel, which is undefined again. The Turbo branch and the density palettes receive the same unchecked v.

The waterfall is the more likely way in. buildWaterfallColourTable colours each byte by the result of waterfallColourInput, which takes four dB limits as floats. If one of those limits is a NaN, or if an infinite limit is multiplied by zero or subtracted from another infinity, the result is probably a NaN, although I still have to check how that function clamps. SettingRange::clamp deliberately lets a NaN through for its caller to reject, so a missed rejection upstream would arrive here. The density table takes its levels from a byte through densityColourInput, so a NaN is much less likely there. However, densityPaletteColour is public and makes the same promise about its argument, so it should behave the same way.

I want one place that turns an arbitrary float into a usable level, so I add paletteLevel to the unnamed namespace and let both public functions call it. It returns 0.0f for a NaN and otherwise applies the same std::clamp as today. Checking inside interpolate instead would come too late, because inferno has already converted x to an int by then, and it would not help Turbo, which does not end in interpolate. Checking in buildWaterfallColourTable would protect the table but leave direct callers of waterfallPaletteColour exposed.

The value for a NaN is a choice. Level 1 would paint a broken scale as the strongest possible signal, which is misleading. A separate error colour would introduce a colour that is not in the palette, and the user could mistake it for data. Level 0 reads as nothing received, and it is also what a level far below the range already gets, so I use that.

Take waterfallPaletteColour(1, NaN) as an example. On a typical x86 build the present conversion to int yields the smallest int, k is clamped to 0, and the channel conversions yield the smallest int again. If qRgb keeps only the low eight bits of each channel, as I expect, the result is plain black, but the language guarantees none of this. With paletteLevel, v is 0, x is 0, k is 0 and the fraction is 0, so the colour is exactly kInferno[0], the same as for waterfallPaletteColour(1, 0.0f).

Ordinary inputs take the same route as before. For v = -3 the isnan test is false and std::clamp gives 0, and for v = 0.25 it gives 0.25, so those results do not move. Positive infinity still becomes 1 and negative infinity still becomes 0, because std::isnan is false for both. The signatures stay the same, and the only new dependency is the standard header cmath. I also record the rule in the comment at the top and next to the index computation in inferno, since that conversion now relies on it.

A test should pass a quiet NaN to densityPaletteColour for palettes 0, 1 and 2 and to waterfallPaletteColour for palettes 0 and 1, and expect equality with the colour at 0.0f in each case. It is also worth checking that both infinities match the colours at 0.0f and 1.0f, so that nobody later widens the NaN test to everything that is not finite. The existing expectations for finite levels should hold without modification.

@@ -4,6 +4,9 @@
  * between three stops in two segments or run round the hue circle. The waterfall uses either a
  * nine-stop table or a fifth-order polynomial per channel. densityPixel joins the palette colour
  * with densityAlpha into one ARGB value, and intensity zero stays fully transparent.
+ *
+ * Levels outside [0, 1] are clamped to the nearer end, and a level that is not a number is
+ * coloured like level 0, whichever palette is chosen.
  */
 #include "display/Palettes.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,18 @@
     float g;
     float b;
 };
+
+// The level as the palettes below take it: a number within [0, 1], both ends included. A NaN has
+// no place on the scale and counts as level 0, so that a broken scale looks like an empty
+// background and not like a strong signal.
+float paletteLevel(float v)
+{
+    // std::clamp alone would hand a NaN back, since both of its comparisons are false for it, and
+    // converting a NaN to int is undefined.
+    if (std::isnan(v))
+        return 0.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
 
 QRgb interpolate(const Stop& a, const Stop& b, float t)
 {
@@ -56,6 +72,7 @@
     const float x = 8.0f * v;
     // Eight segments join nine stops, and clamping k to 7 makes v = 1 land on the last stop with
     // fraction 1 instead of reading past the table.
+    // v comes from paletteLevel, so the conversion to int never meets a NaN.
     const int k = std::clamp(static_cast<int>(x), 0, 7);
     return interpolate(kInferno[k], kInferno[k + 1], x - static_cast<float>(k));
 }
@@ -83,7 +100,7 @@
 
 QRgb densityPaletteColour(int palette, float v)
 {
-    v = std::clamp(v, 0.0f, 1.0f);
+    v = paletteLevel(v);
     switch (static_cast<DensityPalette>(palette)) {
     case DensityPalette::Rainbow:
         // Hue runs from 0.72 at v = 0 down to 0, which is red, at v = 1.
@@ -99,7 +116,7 @@
 
 QRgb waterfallPaletteColour(int palette, float v)
 {
-    v = std::clamp(v, 0.0f, 1.0f);
+    v = paletteLevel(v);
     return static_cast<WaterfallPalette>(palette) == WaterfallPalette::Inferno ? inferno(v) : turbo(v);
 }
 
